The Base64 codec depends on agreements between its own parts that only comments record. The alphabet table and the character ranges that invert it must match, a full line must consist of whole groups, and each scramble form must be undone by its counterpart. If someone changes one side alone, the file still compiles, and the codec then writes or reads wrong data without any error. Please make the build fail with a clear message when one of these agreements is broken, or when the scrambled value of a documented example byte changes. Encoded and decoded results must stay as they are.

The comment above kAlphabet says that classify holds the inverse of the table as character ranges, so the two must change together. Nothing enforces that sentence. The table is a string constant and the inverse is a series of range comparisons, so the compiler sees no relation between them. The comment on kLineInputBytes has the same weakness: it says that the value is a multiple of 3, but any other integer would compile just as well.

The scramble has a similar dependency. scrambleByte adds an offset and reduces the sum, and unscrambleByte has to reverse exactly that reduction. The two functions are written separately, with different arithmetic for Form1 and Form2, and only comments explain why they match. This kind of code fails quietly. The header says that nothing here fails and that bad text decodes to what its prefix holds, so a mismatch appears as wrong data and not as an error.

A concrete case shows the gap. Suppose someone moves the digits to the front of kAlphabet. Position 0 of the table is then '0', but classify still returns 52 for '0', because its range for digits adds 52. Under the present lines this compiles, and a value of 0 that is written as '0' reads back as 52. Under the new lines the first comparison in the check is 52 against 0, so the check returns false and compilation stops with a message that names the table and classify.

I want these checks at build time rather than as more cases in a test file. All the facts involved are constants or pure arithmetic, so the compiler can evaluate them whenever the file is built, including in a build that never runs the tests. A runtime check at startup would cost something in every run and would need a way to report failure, which this codec does not have. A static_assert needs neither.

Another way would be to generate the inverse from kAlphabet as a 256-entry array, so that the two could not disagree. That removes one of the dependencies, but it replaces readable ranges with a lookup table and does nothing for the scramble formulas. Keeping the ranges and proving that they match is the smaller step, and the same technique then covers the scramble as well.

For classify, the only requirement is that it becomes constexpr. The check then has two halves. First, each of the 64 table characters must classify to its own position. Secondly, exactly 64 of the 256 possible bytes may have a value of 0 or more. Together these rule out a surplus character, because the 64 table characters already account for all the permitted values. I also assert that the terminating 0 and "=" classify as kForeign, since the decoder takes no length argument and relies on such a character to stop.

The scramble functions need one change of shape. Both of them take the index i and call offsetAt, which reads the codec settings. Those settings can be replaced at run time, so a function that reads them cannot be evaluated by the compiler. I therefore pass the offset in place of the index and let the two callers compute offsetAt(i). The arithmetic is untouched, and each byte still gets the offset that belongs to its index, so the results stay the same with the default settings and with any others.

Form2 works modulo 256 and must restore all 256 bytes. With byte 200 at offset 100, the sum is 300 and the stored byte is 44, and 44 minus 100, cut to 8 bits, gives 200 again. Form1 stores the same byte as 45. That is short of the offset by 55, and 255 minus 55 is 200. Both examples already stand in the comments, and these values are identical before and after the change.

Form1 needs one documented exception, because the header says that it cannot restore every byte exactly. At offset 300, byte 0 has the sum 300 and is stored as 45, while byte 255 has the sum 555 and is also stored as 45. The shortfall for that stored byte is 255, so rest is 0 and both decode to 0. The check therefore accepts 0 in place of 255 for Form1 and accepts no other difference. Demanding an exact round trip would reject correct code, and skipping Form1 would leave the more intricate formula unguarded.

A round trip alone is not enough. If someone changed both directions in a matching way, every byte would still come back, but the stored text would no longer suit the peers that share the format. For that reason I also pin the stored values 45 and 44 for byte 200 at offset 100. This does not prove the whole format, but it catches a changed modulus or a changed direction of the shift.

The round trip cannot cover every offset, so I choose a small set: 0, 1, 100, 255, 256, 300, 510 and 2 to the power of 32. They cover no shift, the values around the limits of a byte, a multiple of 255, and an offset that needs more than 32 bits. With 256 bytes each and two forms, that makes 4096 round trips during compilation, which should stay well within the usual limits for constant evaluation.

No caller has to change, because the functions that get a new parameter are local to this file and the public ones keep their signatures. The existing tests should pass as they stand, including the one that expects "AwoR" from vv_base64EncodeV2String for zero bytes: the default multiplier 7 and addend 3 still give the offsets 3, 10 and 17. I see no need for a new runtime test, since the assertions are the tests. To confirm that they work, it is worth changing a table character or one of the formulas locally and checking that the build stops with the intended message.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// classify holds the inverse of this table as character ranges, so the two must change together.
+// classify holds the inverse of this table as character ranges, so the two must change together;
+// classifyInvertsAlphabet checks at build time that they agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
 // A multiple of 3, so a line ends between groups: 19 groups of 4 characters make 76.
 constexpr int kLineInputBytes = 57;  // 76 output characters per line
+static_assert(kLineInputBytes % 3 == 0 && kLineInputBytes / 3 * 4 == 76,
+              "a full line must be whole groups that make 76 characters");
 
 // Both marks are negative and so cannot be mistaken for a value from 0 to 63.
 constexpr int kWhiteSpace = -1;
 constexpr int kForeign = -2;
 
 // Value 0-63 of an alphabet character, else kWhiteSpace or kForeign.
-int classify(unsigned char c) {
+constexpr int classify(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -37,15 +41,16 @@
     return static_cast<std::uint64_t>(i) * settings.scrambleMultiplier + settings.scrambleAddend;
 }
 
-unsigned char scrambleByte(unsigned char byte, std::size_t i, Scramble form) {
-    const std::uint64_t sum = byte + offsetAt(i);
+// scrambleByte and unscrambleByte take the offset, not the index: offsetAt reads settings that can
+// change at run time, and the build-time checks below need functions without such a dependency.
+constexpr unsigned char scrambleByte(unsigned char byte, std::uint64_t offset, Scramble form) {
+    const std::uint64_t sum = byte + offset;
     if (form == Scramble::Form2) return static_cast<unsigned char>(sum & 0xFF);
     // Form 1: subtract 255 while above 255.
     return static_cast<unsigned char>(sum > 255 ? (sum - 1) % 255 + 1 : sum);
 }
 
-unsigned char unscrambleByte(unsigned char byte, std::size_t i, Scramble form) {
-    const std::uint64_t offset = offsetAt(i);
+constexpr unsigned char unscrambleByte(unsigned char byte, std::uint64_t offset, Scramble form) {
     // The unsigned subtraction may wrap, but the low 8 bits stay right: 200 at offset 100 is
     // stored as 44, and 44 - 100 gives 200 again.
     if (form == Scramble::Form2) return static_cast<unsigned char>((byte - offset) & 0xFF);
@@ -57,12 +62,57 @@
     return static_cast<unsigned char>(rest == 0 ? 0 : 255 - rest);
 }
 
+// The checks from here to the last static_assert run while this file compiles. Without them, a
+// mismatch would only show as wrong text or bytes, since nothing in the codec reports an error.
+
+// True if classify gives each kAlphabet character its position and no other byte a value.
+constexpr bool classifyInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (classify(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+    }
+    int valued = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (classify(static_cast<unsigned char>(c)) >= 0) ++valued;
+    }
+    return valued == 64;
+}
+
+// True if unscrambleByte undoes scrambleByte for every byte at this offset. Form 1 has one
+// exception: 0 and 255 are equal modulo 255, so 255 may come back as 0.
+constexpr bool restoresBytesAt(std::uint64_t offset, Scramble form) {
+    for (int b = 0; b < 256; ++b) {
+        const int back = unscrambleByte(
+            scrambleByte(static_cast<unsigned char>(b), offset, form), offset, form);
+        const bool knownLoss = form == Scramble::Form1 && b == 255 && back == 0;
+        if (back != b && !knownLoss) return false;
+    }
+    return true;
+}
+
+constexpr bool restoresBytes(Scramble form) {
+    // No shift, values around the limits of a byte, a multiple of 255, and more than 32 bits.
+    constexpr std::uint64_t offsets[] = {0, 1, 100, 255, 256, 300, 510, std::uint64_t{1} << 32};
+    for (const std::uint64_t offset : offsets) {
+        if (!restoresBytesAt(offset, form)) return false;
+    }
+    return true;
+}
+
+static_assert(classifyInvertsAlphabet(), "classify must be the inverse of kAlphabet");
+static_assert(classify('\0') == kForeign && classify('=') == kForeign,
+              "the terminating 0 and the padding must stop the decoding loops");
+static_assert(restoresBytes(Scramble::Form1), "form 1 may only turn 255 into 0");
+static_assert(restoresBytes(Scramble::Form2), "form 2 must restore every byte");
+// A matching change in both directions would pass the checks above but not suit the peers.
+static_assert(scrambleByte(200, 100, Scramble::Form1) == 45, "form 1 must keep its stored values");
+static_assert(scrambleByte(200, 100, Scramble::Form2) == 44, "form 2 must keep its stored values");
+
 std::string encodeScrambled(const void* data, int n, Scramble form) {
     if (data == nullptr || n <= 0) return "";
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string scrambled(static_cast<std::size_t>(n), '\0');
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        scrambled[i] = static_cast<char>(scrambleByte(bytes[i], i, form));
+        scrambled[i] = static_cast<char>(scrambleByte(bytes[i], offsetAt(i), form));
     }
     std::string out(static_cast<std::size_t>(vv_base64_encode_len(n)), '\0');
     // The encoder's count includes the terminating 0, which the string must not hold: 3 bytes
@@ -76,7 +126,7 @@
     // line cuts it to the bytes really decoded.
     std::vector<unsigned char> out(static_cast<std::size_t>(vv_base64_decode_len(text.c_str())));
     out.resize(static_cast<std::size_t>(vv_base64_decode(reinterpret_cast<char*>(out.data()), text.c_str())));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = unscrambleByte(out[i], i, form);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = unscrambleByte(out[i], offsetAt(i), form);
     return out;
 }
 
